The sign-in screen gives the keyboard no guidance. Pressing Return in the e-mail field while the password is still empty does nothing visible, opening the screen doesn't put the cursor in a field that needs text, and after a failed sign-in the user has to go back to the password and clear it by hand. Keyboard focus should go to the first empty field when the screen opens without a focused control and when the form is submitted incomplete. After a failure the password should be focused and selected, unless the user edited a field during the request.

The screen has a keyboard path that stops halfway. Return in either field ends in submit(), and the first thing submit() does is ask signin::canSignIn() about the two texts. When that answers false, the function returns without any effect. For a disabled button that is reasonable, but for someone who types an address and presses Return it looks as if the key is broken.

The same gap exists at the two ends of the form's life. showEvent() calls the base class and then requests the providers once, and it says nothing about focus, so whatever Qt chooses by default gets the first keystroke. With provider buttons above the fields, that default is probably not the e-mail field. At the other end, submit() passes an empty callback to QCoro::connect() for the login task, so when a sign-in fails the focus stays wherever it was, perhaps on the Sign In button.

One rule covers all three moments: focus goes where typing is needed next. On an incomplete form that is the first field without text, e-mail before password. After a failure it is the password, with its text selected. The e-mail can be wrong too, but it is readable and can be checked at a glance, while a masked password usually has to be typed again. Selecting the text instead of clearing it means that Return still retries with the same value, which is useful when the failure has nothing to do with the password.

I want the incomplete case to live in submit() and not in a separate handler for the e-mail field's Return. submit() already has the branch that knows the form is incomplete, and the situation is symmetric: Return in the password field with an empty e-mail field should lead back to the e-mail. A handler on one field would miss that half. Emptiness must be judged on the raw text, because canSignIn() counts spaces as text. If I trimmed, a field holding one space could attract the focus although the form counts as complete.

For the failure case I considered reacting to the store's changed signal, since render() already runs from it. That signal follows every observable change in the store, though, including ones unrelated to a login, so focus would jump at moments that have nothing to do with submitting. The end of the login task fires once per attempt and already has this view as its context, so the callback is the better place. It only has to check errorMessage(): without a message there is no failure to correct. This relies on login() setting the message before its task finishes, which is probably so but should be checked.

Taking the focus has a risk of its own. A request takes time, and a user who notices a typo may already be correcting the e-mail when the failure arrives. Moving the cursor to the password then would send the rest of the address into the wrong field. QLineEdit keeps a modified flag that user editing sets, so I can reset it on both inputs just before login() starts and leave the focus alone if either one is set afterwards. The alternative is to keep copies of both submitted texts in the callback for comparison, and I would rather not hold another copy of the password for that.

On show, I only want to act when the view has no focus widget of its own yet. Show events repeat, as the comment beside the provider request says, and a user who returns to the screen should find the cursor where it was. QWidget::focusWidget() answers exactly that question, so no extra flag is needed and the class declaration stays as it is. If both fields already hold text at that moment, nothing is moved.

Take "abc" in the e-mail field and an empty password, with Return pressed in the e-mail field. At present canSignIn() is false, submit() returns, and the next typed characters still go into the e-mail. With the change submit() still returns without starting a login, but the password input has the focus. Now take "abc" and "secret1" with a login that fails, the cursor being at the end of the password. Today typing "x" gives "secret1x"; afterwards the whole password is selected, so "x" replaces it and the field holds "x".

The comment at the top of the file also has to follow, because it says the outcome comes back only through the signal. The error and the button state still arrive that way, but the end of the task gains a small role in placing the focus, and the comment should say so.

Tests should pin down the first show with empty fields, Return with either field empty, and a failed login that leaves the password focused with all of its text selected. One more case should type into the e-mail while the request is pending and check that the focus stays there. It is also worth asserting that an incomplete submit still starts no login. Focus checks are best made through the view's focusWidget(), which doesn't depend on the test window being active.

@@ -2,8 +2,10 @@
  * Builds the sign-in column once, then shows its state from two sources: the text in the two
  * fields and what AuthStore reports. Edits in either field and the store's changed signal both end
  * in render(), which sets the error block, the error marks and the Sign In button. submit() copies
- * the fields into the store and starts its login task; the outcome comes back only through that
- * signal.
+ * the fields into the store and starts its login task; the outcome comes back through that signal,
+ * and the end of the task is used only to place the keyboard focus. The focus goes where typing is
+ * needed next: to an empty field when the view is shown or submitted too early, and to the
+ * password after a failure.
  */
 #include "app/signin/LoginView.h"
 
@@ -22,6 +24,28 @@
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
+
+namespace {
+
+// Puts the keyboard focus in the first field without text, the e-mail before the password, and
+// leaves it alone when both hold some. Nothing is trimmed, as in signin::canSignIn().
+void focusFirstEmptyField(LuxField *email, LuxField *password)
+{
+    if (email->text().isEmpty())
+        email->input()->setFocus();
+    else if (password->text().isEmpty())
+        password->input()->setFocus();
+}
+
+// Puts the keyboard focus in the field with its text selected: typing replaces the text, and
+// Return sends it again as it is.
+void focusForRetyping(LuxField *field)
+{
+    field->input()->setFocus();
+    field->input()->selectAll();
+}
+
+} // namespace
 
 // The connections and the closing render() come after the widgets are built, because render() uses
 // the fields, labels and button without a null check.
@@ -107,6 +131,10 @@
 void LoginView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Only while nothing in the view has had the focus: on a later show the cursor stays where the
+    // user left it.
+    if (!focusWidget())
+        focusFirstEmptyField(m_email, m_password);
     // Show events repeat, so the flag is set before the load starts: a second show during the
     // request, or after it, doesn't start another.
     if (!m_providersRequested) {
@@ -144,15 +172,28 @@
 void LoginView::submit()
 {
     // Return in a field gets here without going through the button, so the button's condition is
-    // tested again.
-    if (!signin::canSignIn(m_email->text(), m_password->text()))
+    // tested again. An incomplete form leads on to the field that is still empty.
+    if (!signin::canSignIn(m_email->text(), m_password->text())) {
+        focusFirstEmptyField(m_email, m_password);
         return;
+    }
     if (m_auth.isSubmitting())
         return;
     // login() takes no arguments, so both values have to be in the store before it is called.
     m_auth.setPendingEmail(m_email->text());
     m_auth.setPendingPassword(m_password->text());
-    QCoro::connect(m_auth.login(), this, [] {});
+    // Typing sets the modified flag again, so after the request it tells whether the user has
+    // gone on editing in the meantime.
+    m_email->input()->setModified(false);
+    m_password->input()->setModified(false);
+    QCoro::connect(m_auth.login(), this, [this] {
+        if (!m_auth.errorMessage())
+            return;
+        // A correction already under way keeps its cursor.
+        if (m_email->input()->isModified() || m_password->input()->isModified())
+            return;
+        focusForRetyping(m_password);
+    });
 }
 
 void LoginView::showForgotPassword()
